The report PDF benchmark only measures the default page, A4 portrait, and its rows-per-page figure is worked out from A4 numbers written straight into the formula. Other papers the page setup offers therefore go unmeasured, although a smaller sheet means more pages for the same rows. Let an optional second argument name the paper (A3, A4, A5, B4 or B5, in either letter case). The expected page count must follow that paper, and figures for a paper other than A4 must name it. An unknown name should give the usage text. Without the argument, the output stays as it is.

The benchmark builds a `PageSettings` with its defaults, switches on the default column and the time, and writes the report. The paper is never set, so each run is A4. The only argument the usage text knows is `PROGRAM_DIR`, so measuring any other sheet means changing the source. Page count is a large part of what a PDF writer has to do, and it depends directly on the paper, so this is the one page setting I most want to vary from the command line.

Setting the paper alone would not be enough, because the check beside it is tied to A4. `perPage` is computed as `((297 - 20) * 72 / 25.4 - 15 * 2 - 18) / 15`, where 297 is the height of A4 in millimetres, 20 is the two margins together, and 18 is the cell height plus 3. If the report went to another sheet while this formula stayed, the ratio of pages in the file to expected pages would report a miss for a perfectly correct PDF.

Two examples show it, assuming the report has 2000 rows. On A4, 277 mm is about 785.2 points; less 30 and 18 that leaves about 737.2, which holds 49 rows of 15 points, so 41 pages are expected. On A5, which is 210 mm high, 190 mm is about 538.6 points, leaving about 490.6, so 32 rows fit and 63 pages are right. Against the present formula those 63 pages would be compared with 41, a ratio of about 1.54, and the figure would be marked as missed. With the height taken from the chosen paper, 63 is compared with 63.

I move the calculation into `RowsPerPage`, which takes the page settings. The margins come from `topMargin` and `bottomMargin` through `marginMm`, and the cell height from `cellHeightPt`, so the formula reads the same record that the report is built from. With the defaults this gives 20 mm of margins and 15 point cells, hence the same 49 rows as before. The 15 points each for the page header and the footer stay as constants: I only infer that split from the existing comment, and I have no reason to tie them to the cell height, which the new argument does not vary.

The paper heights could come from `gui::ReportPaperSize`, which is already declared in an included header. I prefer a small table in the benchmark. The existing comment says the rows are derived from the paper alone, and that independence is what gives the check its value: if the program picked a wrong size for a paper, a figure derived from the same function would agree with the mistake. The table follows the order of `PageSettings::paperNames()`. B4 and B5 are the Japanese sizes, 364 and 257 mm high, because that is what the print code documents for these two names. The ISO sheets of the same names are shorter and would give wrong expectations.

Orientation is the obvious companion option, and I leave it out on purpose. A5 on its side is 148 mm high, which by this formula gives about 20.99 rows per page. Whether the real page holds 20 or 21 then depends on how the sheet and its margins are rounded to points, so the check could report a miss without any fault in the program. The five upright papers give about 72.39, 49.15, 32.71, 61.81 and 41.59 rows, all more than two points of height away from a whole row, so such rounding should not change their result.

The argument is resolved before the model is loaded, so a mistyped name fails at once. `PaperNamed` converts the text to upper case and looks it up in `paperNames()`, which means `a5` and `A5` are the same and an empty or unknown text gives -1. That case shares the existing usage message and exit code 2, and the message now lists the names from `paperNames()`. Until now a second argument was silently ignored; from here on it has a meaning, which is the one difference an existing call with stray arguments would notice. Anything after the second argument is still ignored.

The figure names need care. Figures of A4 and A5 runs must not look like the same measurement, so for a paper other than the default one the name is appended to the summary line and to both figures. For A4, whether implied or typed, the suffix is empty, so the lines remain comparable with earlier output. The longer names still fit the 52 characters that `bench::report` reserves for them. It takes a `const char*`, so I keep the composed names in `QByteArray` variables that live until the call.

The time goal remains 1 second for every paper. The goal is stated for a report of 2000 rows, and a user who prints on A5 waits for the same table, so a separate target per paper would only hide the cost of the extra pages. The ratio against the goal then shows that cost directly.

What should be pinned down is simple: a run without the second argument gives the same labels and the same 49 rows per page as before, `A5` and `a5` both give 32 rows per page with A5 in the figure names, and a name such as `A9` ends with the usage text and exit code 2. Each of the five papers should also end with a page ratio of 1, which still has to be checked against a real model folder.

@@ -1,6 +1,7 @@
 // The parameter report of the 2000-parameter model written to a PDF file with
-// the default page settings (A4 portrait, 10 mm margins, 15 point cells), and
-// its page count read back from the file against rows / rows per page.
+// the default page settings (A4 portrait, 10 mm margins, 15 point cells), or
+// with the same settings on the paper named by the second argument, and its
+// page count read back from the file against rows / rows per page.
 #include "BenchModel.h"
 #include "BenchUtil.h"
 
@@ -21,16 +22,45 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cmath>
 
 using namespace tarvel;
+
+namespace {
+
+// Heights of the upright sheets in millimetres, in the order of
+// PageSettings::paperNames(); B4 and B5 are the Japanese ones. Written out here
+// and not asked of the program, so that the page count checks its sizes too.
+constexpr std::array<int, 5> kPaperHeights = {420, 297, 210, 364, 257};
+
+// The paper index of a name typed in either case, or -1 when no paper has it.
+int PaperNamed(const char* name)
+{
+    return int(PageSettings::paperNames().indexOf(QString::fromLocal8Bit(name).toUpper()));
+}
+
+// Rows per page from the paper alone: the height between the margins (277 mm
+// of A4), less page header, column header (cell + 3) and footer.
+int RowsPerPage(const PageSettings& page)
+{
+    const double height = kPaperHeights[size_t(page.paper)] - page.marginMm(page.topMargin)
+        - page.marginMm(page.bottomMargin);
+    const int cell = page.cellHeightPt();
+    return int(std::floor((height * 72 / 25.4 - 15 * 2 - (cell + 3)) / cell));
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication qapp(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_report_pdf PROGRAM_DIR\n");
+    const int paper = argc > 2 ? PaperNamed(argv[2]) : PageSettings().paper;
+    if (argc < 2 || paper < 0) {
+        std::fprintf(stderr, "usage: bench_report_pdf PROGRAM_DIR [PAPER]\n");
+        std::fprintf(stderr, "PAPER is one of %s\n",
+                     qPrintable(PageSettings::paperNames().join(QStringLiteral(", "))));
         return 2;
     }
     bench::SilentPrompter prompter;
@@ -53,6 +83,7 @@
     }
 
     PageSettings page;
+    page.paper = paper;
     page.printDefault = true;
     page.printTime = true;
     const QString family = gui::DefaultReportFont(QStringLiteral("English"), QFontDatabase::families());
@@ -81,16 +112,21 @@
         return 1;
     const QByteArray bytes = file.readAll();
     const qsizetype inFile = QString::fromLatin1(bytes).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]")));
-    // Rows per page from the paper alone: 277 mm of A4 between the margins,
-    // less page header, column header (cell + 3) and footer.
-    const int perPage = int(std::floor(((297 - 20) * 72 / 25.4 - 15 * 2 - 18) / 15));
+    const int perPage = RowsPerPage(page);
     const int expected = (rows + perPage - 1) / perPage;
 
-    std::printf("report: %d rows, %d rows per page, %lld pages in the file (%d painted), %lld KB\n", rows, perPage,
-                (long long)inFile, pagesWritten, (long long)(bytes.size() / 1024));
-    bench::report("parameter report of 2000 rows to PDF (s)", micros / 1e6, "s", 1.0, micros / 1e6 / 1.0);
+    // Figures of another paper than the default one carry its name.
+    QByteArray suffix;
+    if (page.paper != PageSettings().paper)
+        suffix = ", " + PageSettings::paperNames().at(page.paper).toLatin1();
+    const QByteArray timeName = "parameter report of 2000 rows to PDF (s)" + suffix;
+    const QByteArray pagesName = "PDF pages / ceil(rows / rows per page)" + suffix;
+
+    std::printf("report: %d rows, %d rows per page, %lld pages in the file (%d painted), %lld KB%s\n", rows, perPage,
+                (long long)inFile, pagesWritten, (long long)(bytes.size() / 1024), suffix.constData());
+    bench::report(timeName.constData(), micros / 1e6, "s", 1.0, micros / 1e6 / 1.0);
     const double pages = double(inFile);
     const double off = pages > 0 ? qMax(pages / expected, expected / pages) : 1e9;
-    bench::report("PDF pages / ceil(rows / rows per page)", pages / expected, "x", 1.0, off);
+    bench::report(pagesName.constData(), pages / expected, "x", 1.0, off);
     return 0;
 }
